A mistyped entry in the Twofish 4-bit tables that repeats a value still compiles, and the cipher then silently produces different ciphertext. The build should fail when one of those tables, or q0 or q1, is not a permutation, because stored data depends on them.

The 4-bit tables in `kQT` are typed in by hand, and the compiler checks only their shape and element type. `kT` is then computed from `MakeTables()` at compile time and accepted whatever it contains. Each row of `kQT` has to hold the values 0 to 15 once each, and each of the two `Q` tables has to hold 0 to 255 once each, yet nothing at these definitions says so. A slip would probably surface only when someone runs `SelfTest`, which compares the cipher's output with a stored vector and returns just true or false, so it gives no hint of where the fault lies.

Since both tables are already `constexpr`, the natural place for the check is a `static_assert` beside each one. A run-time check in `Init` would repeat the work for every key and would need an error path for something that cannot change after compilation. I use one small template, `IsPermutation`, for both the 16-entry rows and the 256-entry tables. Strictly, the check on `kT.Q` should also catch a repeated value in a row, but the separate row check points straight at the typed data. The later check then covers the step that combines the rows.

Take the last row of `kQT`, which starts 0xB, 0x9. If its first entry were typed as 0x9, the present lines would compile, with 0x9 twice and 0xB missing. With the new lines, the second 0x9 finds `seen[9]` already set, `IsPermutation` returns false and the build stops with the message about the `kQT` rows. The row as it stands has 16 distinct values and passes. An entry such as 0x1B is rejected by the `v >= N` test before it can index `seen`.

The loop variable is a `size_t` so that comparing it with N = 256 is not an always-false comparison on a byte type, which some compilers warn about. Two entries swapped within a row still form a permutation, so the stored test vector remains the guard for that case. The assertions produce no run-time code and leave the table values alone, so ciphertext stays the same. The build itself is the test, and temporarily duplicating one entry is enough to confirm that it fails.

@@ -33,6 +33,25 @@
      {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
      {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
      {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}}};
+
+// True when t holds each of the values 0..N-1 exactly once.
+template <size_t N>
+constexpr bool IsPermutation(const uint8_t (&t)[N]) {
+  bool seen[N] = {};
+  for (const size_t v : t) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+constexpr bool QTRowsArePermutations() {
+  for (const auto& tables : kQT)
+    for (const auto& row : tables)
+      if (!IsPermutation(row)) return false;
+  return true;
+}
+static_assert(QTRowsArePermutations(), "each row of kQT must be a permutation of 0..15");
 
 // The MDS matrix (over GF(2^8) modulo x^8+x^6+x^5+x^3+1) and the Reed-Solomon matrix (modulo
 // x^8+x^6+x^3+x^2+1).
@@ -103,6 +122,9 @@
 }
 
 constexpr TTwofishTables kT = MakeTables();
+// Checks the nibble mixing of QPermute together with the 4-bit tables.
+static_assert(IsPermutation(kT.Q[0]) && IsPermutation(kT.Q[1]),
+              "q0 and q1 must each be a permutation of 0..255");
 
 // The permutations of byte j in h before the last one: stage 4 (256-bit keys only), stage 3
 // (192 and 256 bits), then stages 2 and 1.
